`qo xrd convert` takes its XRD only as a file. An XRD that another command produces, such as one taken from an older git revision, must first be saved to a temporary file. Giving `-` does not help, because it is looked up as a file of that name.

Let `-` stand for standard input, with the CRDs written to the output folder as before. A failed read should say that standard input was being read. Other file arguments keep working as today, and a file really named `-` stays reachable as `./-`. The command's help should explain this.

`Run` has a single way to get its input: it passes `File` to `fs::ReadFile` on the filesystem handle and hands the resulting text to `schemas::openapi::ProcessXRD`. Nothing treats any value of `File` specially. The conversion itself works on the text in `data`, so the dependence on a file on disk comes only from the read step. That makes standard input a small extension of this command, and the conversion needs no change.

Take `git show HEAD:definition.yaml | qo xrd convert -` in a folder without a file called `-`. Today `File` is `-`, the read fails, and the user gets "failed to read XRD file -: open -: no such file or directory", while the piped text is ignored. With the new behaviour the same command reads the pipe to its end and passes that text to `ProcessXRD`, with `OutputDir` still at its default of `.`. For `apis/xnetworks/definition.yaml` the read still goes through `fs::ReadFile`, and a failure still says "failed to read XRD file " followed by the path.

I choose `-` as the marker because it is the usual command-line convention and fits the existing `file` argument. A separate flag would need a new member on `ConvertCmd`, and the required positional would then have to become optional. Treating an omitted file as standard input would be worse: someone who forgets the argument would see the command wait silently at a terminal, where the parser now reports an error.

Opening `/dev/stdin` through the existing handle looks tempting because it would reuse `fs::ReadFile`. However, it depends on the platform providing that path, and opening it can fail for some kinds of descriptor, such as a socket. Reading the C stream `stdin` directly works for whatever the shell connects. I put that in a small function in an unnamed namespace that returns `Result<std::string>`, the same type as `fs::ReadFile`, so both sources share one failure check in `Run`.

The read loop needs care with errors. `std::fread` returns a short count both at the end of the input and on failure, so the loop ends on a short count and `std::ferror` tells the two cases apart. I check it immediately after each read, before appending to the string, so that nothing else can overwrite `errno`. `fs::PathError` then turns the number into the same style of text as other read errors. If a folder is redirected into the command, the message becomes "failed to read XRD from standard input: read stdin: is a directory", and no partial text reaches the conversion.

`ProcessXRD` also receives a name for its input. It probably uses that name only in messages, which should be confirmed before relying on it. For standard input I pass "standard input" instead of a bare dash, so that such a message reads sensibly; for a file I pass `File` unchanged. An empty pipe gets no special treatment: the empty text goes to the conversion, exactly as an empty file's text does.

One existing use does change: a file literally named `-` in the working folder is no longer read when the argument is `-`. The path `./-` still names it, because only the exact string `-` is special, and the long help says so. The argument's short help also mentions the dash. The comment at the top has to change too, since reading no longer always uses the filesystem handle. The handle is still needed in both cases, because the CRDs are written through it, so `AfterApply` stays as it is.

A test should redirect `stdin` to a valid XRD, run with `File` set to `-`, and expect the same CRD files as for the equivalent file argument. An input longer than 16384 bytes would exercise more than one pass of the loop, and `./-` should still read the file of that name. I also want a check through the parser that a lone `-` arrives as the positional value; I expect it does, but `Run` alone cannot prove it.

@@ -1,19 +1,47 @@
 /*
- * Turns one XRD file into CRD files on the local disk, leaving the conversion itself to
- * schemas::openapi::ProcessXRD. Describe binds the command line to File and OutputDir, AfterApply
- * opens the OS filesystem, and Run reads, converts and reports, in that order. Reading and
- * converting share the one filesystem handle, so Run depends on AfterApply having set it. A
+ * Turns one XRD, taken from a file or from standard input, into CRD files on the local disk, leaving
+ * the conversion itself to schemas::openapi::ProcessXRD. Describe binds the command line to File and
+ * OutputDir, AfterApply opens the OS filesystem, and Run reads, converts and reports, in that order.
+ * Reading a file and converting share the one filesystem handle, so Run depends on AfterApply having
+ * set it, even when the XRD comes from standard input, since the CRDs are written through it. A
  * failure returns early with its own message, and success is printed only after the result has
  * been checked.
  */
 #include "cmd/qo/xrd/convert.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <string_view>
+
 #include "internal/schemas/openapi/xrd.h"
 
 namespace qo::cmd::xrd {
 
+namespace {
+
+// The file argument that stands for standard input.
+constexpr std::string_view kStdinArg = "-";
+
+// Reads standard input to its end.
+Result<std::string> ReadStdin() {
+  std::string data;
+  char buf[16384];
+  size_t n = 0;
+  do {
+    n = std::fread(buf, 1, sizeof(buf), stdin);
+    // Checked before anything else can change errno.
+    if (std::ferror(stdin)) return Fail(fs::PathError("read", "stdin", errno));
+    data.append(buf, n);
+  } while (n == sizeof(buf));
+  return data;
+}
+
+}  // namespace
+
 void ConvertCmd::Describe(qo::cli::Schema<ConvertCmd>& s) {
-  s.Arg(&ConvertCmd::File, "file").Predictor(std::string(qo::cli::kPredictFiles)).Help("Path to the XRD file to convert.");
+  s.Arg(&ConvertCmd::File, "file")
+      .Predictor(std::string(qo::cli::kPredictFiles))
+      .Help("Path to the XRD file to convert, or - for standard input.");
   s.Flag(&ConvertCmd::OutputDir, "output-dir")
       .Short('o')
       .Default(".")
@@ -29,9 +57,14 @@
 }
 
 Status ConvertCmd::Run(qoterm::Printer& printer) {
-  auto data = fs::ReadFile(*fs, File);
-  if (!data) return Fail(Wrap(data.error(), "failed to read XRD file " + File));
-  auto written = schemas::openapi::ProcessXRD(*fs, *data, File, OutputDir);
+  const bool from_stdin = File == kStdinArg;
+  auto data = from_stdin ? ReadStdin() : fs::ReadFile(*fs, File);
+  if (!data) {
+    return Fail(Wrap(data.error(), from_stdin ? "failed to read XRD from standard input"
+                                              : "failed to read XRD file " + File));
+  }
+  const std::string source = from_stdin ? "standard input" : File;
+  auto written = schemas::openapi::ProcessXRD(*fs, *data, source, OutputDir);
   if (!written) return Fail(Wrap(written.error(), "failed to convert XRD to CRDs"));
   // An error-free result with both paths empty also counts as a failure. One filled path is
   // enough, as for an XRD that offers no claim.
@@ -54,6 +87,9 @@
          "`xnetworks.example.org` with the claim plural `networks` gives `xnetworks.example.org.yaml` and\n"
          "`networks.example.org.yaml`. Existing files of the same name are replaced.\n"
          "\n"
+         "When the file is given as `-`, the XRD is read from standard input, for example\n"
+         "`git show HEAD:definition.yaml | qo xrd convert -`. A file of that name is given as `./-`.\n"
+         "\n"
          "#### Examples\n"
          "\n"
          "```shell\n"
